The help command opens the manual in a new window every time it is chosen. A user who goes back to it several times collects copies of the same document and loses the page they were reading. If the manual file is there but the host cannot open it as a document, nothing appears at all, although a fallback manual is known.

Choosing help should bring a window that already shows the manual to the front, even if its file has since been removed. A manual that cannot be opened should lead to the fallback, which gets the same treatment.

The help command joins the plug-in folder with string 1144 for the manual and string 1145 for the fallback. It opens the manual with ASFileSysOpenFile purely as a test, closes it again, and then hands one path to AVDocOpenFromFile. The command never asks whether a window already shows that file. The host header says that AVDocOpenFromFile opens the file in a new window, so each use of the command adds one.

The second weakness lies in how the fallback is chosen. The present condition only checks that the manual can be opened for reading as a plain file. Whether it is a usable PDF becomes clear later, inside the DURING block, and by then the choice has been made. The empty handler swallows the error, the path is released and the command ends without showing anything.

Both problems come from the command deciding on a path first and showing it afterwards. I want one step that tries to show a given file and reports whether that worked. The command can then go through the files in order of preference and stop at the first success. With this shape the window lookup and the switch to the fallback apply equally to both files.

For the lookup, the host offers AVAppEnumDocs, which calls a procedure for each open document with client data. CService has GetDocumentPath for the display text of a document's path and GetASPathString for the display text of a path object. Comparing these two texts is enough for a window that this command opened, because both come from the same folder and file name. A static AVDoc remembered from the last help call would be shorter, but it would dangle once the user closes the window, and keeping it correct would need a close notification. Asking the host each time avoids that state.

The comparison has one trap. GetDocumentPath returns an empty text on error, and GetASPathString can return one as well. If the wanted text were empty, any document without a path would look like the manual. So the lookup gives up at once when the wanted text is empty, and the command goes on to open the file normally.

There can still be several windows with the manual, for example when the user opens it through the host's own commands. Jumping from the copy being read to another copy would be irritating. The lookup therefore checks the active document first and walks through the others only if that one does not match. The procedure records only the first match, so the result is right even if the host keeps calling it after it has returned false.

The order inside the new step matters too. The window lookup comes before the file test, because a document that is already on screen needs no file on disk to be useful. At present, a manual removed while its window is open fails the test, and the command turns to the fallback. With the new order, the open window comes to the front. The file test then guards only the call that really opens a document.

I keep the file test rather than relying on AVDocOpenFromFile to raise for a missing file. The present code avoids asking the host to open a manual that is not there, and I see no reason to change that. The test now also covers the fallback, which until now went to the host untested. For a missing fallback the visible result is the same, since the error from the host was swallowed anyway.

Error handling stays in the DURING form that the command already uses. The lookup, AVDocBringToFront and AVDocOpenFromFile all run inside the block, and a local flag becomes true only after one of the two display calls has succeeded. A raised error leaves the flag false, and control still reaches ASFileSysReleasePath. There is no return inside the block, because leaving a DURING section early is risky with this kind of macro.

Take a first example: the manual exists and is intact, and the user chooses help twice from an empty host. Under the present lines the first call opens a window and the second call opens another, so two windows show the same file. Under the new lines the second call finds that the active document has the wanted path and brings it to the front. One window remains, and since no new view is created, the reader should still be on the same page.

Take a second example: the file named by string 1144 exists but contains no valid PDF, while the file named by string 1145 is fine. At present ASFileSysOpenFile returns 0, the file is closed, AVDocOpenFromFile raises, and the user sees nothing. With the new lines the same error makes the first attempt report false, the loop moves on to 1145, and the fallback opens. If that file is already on screen, its window comes forward instead.

When neither file can be shown, the command still ends quietly, as it does now. The early return for an empty plug-in folder stays, and so does the call to HideMainDialog at the start. The signature of execHelpCalvettaTool is unchanged, so the menu item that refers to it needs nothing new. The two string numbers move into a small table beside that item, in the order in which they are tried, and strings 1144 and 1145 themselves keep their meaning.

The loop tries each file completely before it looks at the next one. An open fallback window therefore does not win over a healthy manual that is not open yet. Searching the windows for both files first would save an open call, but it would pin the user to the fallback after the real manual has been installed. Trying the files strictly in order keeps the manual preferred, as it is today.

A test should run the command twice and expect AVAppGetNumDocs to rise by one in total, with the manual as the active document. Another should put a different document in front between the two calls and check that the manual returns to the front. A third should place an unreadable PDF under the manual's name and a good one under the fallback's name, and expect the fallback on screen. The plain case of a missing manual should be pinned as well, because its result must stay as it is.

@@ -21,7 +21,8 @@
 // off when the tool is no longer permitted; the preview command shares that rule. The enable
 // procedures for tool and preview receive the security mode as client data, taken when the menu is
 // built. The option toggles keep no state here: command and tick both go through the
-// configuration.
+// configuration. The help command keeps none either: it asks the host each time whether a window
+// already shows the manual.
 const MenuItemDef kSeparator = {nullptr, 0, false, nullptr, nullptr, nullptr};
 
 const MenuItemDef kBlockToolItem = {"Ktro:Calvetta", 1002, true, execCalvettaTool,
@@ -54,10 +55,47 @@
 const MenuItemDef kHelpItem = {"Ktro:Marked_Content_Tool_help", 1001, false, execHelpCalvettaTool,
                                nullptr, nullptr};
 
+// String numbers of the help files in the plug-in folder, in the order in which the help command
+// tries them: the manual, then the fallback.
+const std::int32_t kHelpFiles[] = {1144, 1145};
+
 void HideMainDialog()
 {
     if (pMainDlgAppearance != nullptr)
         pMainDlgAppearance->ShowMainDialog(0);
+}
+
+// Client data of FindHelpWindowProc: the display text of the wanted path, and the first document
+// found to have it.
+struct HelpWindowSearch {
+    std::string path;
+    AVDoc found;
+};
+
+ASBool FindHelpWindowProc(AVDoc doc, void* clientData)
+{
+    HelpWindowSearch* search = static_cast<HelpWindowSearch*>(clientData);
+    // Only the first match counts, even if the host goes on after a false result.
+    if (search->found == nullptr &&
+        Service.GetDocumentPath(AVDocGetPDDoc(doc)) == search->path)
+        search->found = doc;
+    return search->found == nullptr;
+}
+
+// The open document that was read from path, or null when there is none.
+AVDoc FindHelpWindow(ASPathName path)
+{
+    HelpWindowSearch search = {Service.GetASPathString(path), nullptr};
+    // An empty text would match any document whose own path cannot be told.
+    if (search.path.empty())
+        return nullptr;
+    // The active document goes first, so that a reader with several copies open stays in the one
+    // at the front.
+    if (AVDoc front = AVAppGetActiveDoc())
+        FindHelpWindowProc(front, &search);
+    if (search.found == nullptr)
+        AVAppEnumDocs(FindHelpWindowProc, &search);
+    return search.found;
 }
 
 ASInt32 PermissionMask(void* data)
@@ -65,6 +103,42 @@
     // Reverses SecurityModeClientData: the pointer bits are the number itself. A null pointer
     // therefore reads as mask 0.
     return static_cast<ASInt32>(reinterpret_cast<std::intptr_t>(data));
+}
+
+bool IsReadableFile(ASFileSys fs, ASPathName path)
+{
+    // Opening the file for reading serves only as a test that it is there; it is closed at once.
+    ASFile file = nullptr;
+    if (ASFileSysOpenFile(fs, path, ASFILE_READ, &file) != 0 || file == nullptr)
+        return false;
+    ASFileClose(file);
+    return true;
+}
+
+// Shows one help file: brings the window that already has it to the front, or else opens it in a
+// new one. False when the file is in no window and cannot be opened.
+bool ShowHelpFile(ASFileSys fs, const std::string& fileName)
+{
+    ASPathName path =
+        ASFileSysCreatePathName(fs, ASAtomFromString("Cstring"), fileName.c_str(), nullptr);
+    if (path == nullptr)
+        return false;
+    bool shown = false;
+    // The empty handler swallows a failed open, so control still reaches the release of the path
+    // below, and shown stays false.
+    DURING
+        // The window comes before the file test: a document on screen is of use even when its file
+        // has gone.
+        if (AVDoc open = FindHelpWindow(path)) {
+            AVDocBringToFront(open);
+            shown = true;
+        } else if (IsReadableFile(fs, path)) {
+            shown = AVDocOpenFromFile(path, fs, nullptr) != nullptr;
+        }
+    HANDLER
+    END_HANDLER
+    ASFileSysReleasePath(fs, path);
+    return shown;
 }
 }  // namespace
 
@@ -298,36 +372,21 @@
     dialog->Destroy();
 }
 
+// Shows the manual, or the fallback when the manual is missing or the host cannot open it. A file
+// that is already open is not opened a second time.
 void execHelpCalvettaTool(void*)
 {
     HideMainDialog();
     const std::string folder = Service.GetPluginPath(true);
     if (folder.empty())
         return;
-    // The parts are joined as they are, so any separator must come from the folder or from the
-    // strings.
-    const std::string manual = folder + Service.GetStringByID(1144);
-    const std::string fallback = folder + Service.GetStringByID(1145);
     ASFileSys fs = ASGetDefaultFileSys();
-    const ASAtom cstring = ASAtomFromString("Cstring");
-    ASPathName path = ASFileSysCreatePathName(fs, cstring, manual.c_str(), nullptr);
-    ASFile file = nullptr;
-    // Opening the file for reading serves only as a test that the manual is there; it is closed at
-    // once. If that fails, the path is released and replaced by the fallback, which is not tested
-    // in advance.
-    if (path != nullptr && ASFileSysOpenFile(fs, path, ASFILE_READ, &file) == 0 && file != nullptr) {
-        ASFileClose(file);
-    } else {
-        ASFileSysReleasePath(fs, path);
-        path = ASFileSysCreatePathName(fs, cstring, fallback.c_str(), nullptr);
-    }
-    if (path == nullptr)
-        return;
-    // The empty handler swallows a failed open, so control still reaches the release of the path
-    // below.
-    DURING
-        AVDocOpenFromFile(path, fs, nullptr);
-    HANDLER
-    END_HANDLER
-    ASFileSysReleasePath(fs, path);
-}
+    // Each file is tried completely before the next, so an open fallback does not win over a
+    // manual that can be opened.
+    for (const std::int32_t id : kHelpFiles) {
+        // The parts are joined as they are, so any separator must come from the folder or from the
+        // strings.
+        if (ShowHelpFile(fs, folder + Service.GetStringByID(id)))
+            break;
+    }
+}
